In the learning-curve dock test, a look at the screen that finds no view is taken as a measurement. A failed screen grab after the separator is dragged passes as a view that has shrunk, and a look before the window has painted leaves a zero starting height. The test should draw conclusions about the view's height only from looks that find the view, so that its result can be trusted.

The viewHeight lambda returns QRect() when the screen grab fails, and otherwise whatever ViewArea finds in the image. If no white run is found, ViewArea returns a rectangle whose height is bestLength, which is then 0. In both cases the caller gets a height of 0, which looks like an ordinary number. Nothing tells "the view is very short" apart from "no view was seen on this look".

The check after the drag suffers most, because it waits for dragged.height() < view.height() - drag / 2. Take a view 400 pixels tall and a drag of 100, so the limit is 350. A failed grab gives 0, and 0 < 350 is true, so Eventually stops at once and the expectation passes although the separator may not have moved. With an additional !dragged.isEmpty(), that look yields false and polling goes on. A real look at 300 still passes, and one at 400 still does not.

The starting height has the opposite problem. before is read exactly once, and a mapped window is not necessarily a painted one. If that single look comes too early, before has height 0, and no later view can be shorter than that, so the comparison with the curve shown would probably poll until it gives up and fail for no good reason. Polling with the existing Eventually until before is not empty removes that dependence on timing. I want an ASSERT_TRUE there, because without a starting height the rest of the test has nothing to compare. The parameter set where the curve floats is different: its check is about a window title, and the screen may have little room for the view, so I let param.floats satisfy the condition after one look, which is what happens there today.

I considered having viewHeight itself retry until it sees a view. That would nest one polling loop inside another, since the later checks already call it from Eventually, and a permanently blank screen would then take very long to fail. A fixed sleep before the first look would only move the race. Keeping the lambda a single look and treating an empty rectangle as "not yet" fits the way the file already waits for things. QRect::isEmpty covers both sources of the zero height, so no separate flag is needed.

This relies on ViewArea reporting an empty rectangle when there is nothing white to find, so a small test should pin that down without an X server. An all-black 4 by 10 image and a null QImage must both come out empty. With white in column 1 at row 0 and at rows 3 to 7, the result for a window width of 4 must be QRect(0, 3, 4, 5), which also shows that a stray white pixel above does not win over the longer run. The screen-driven test keeps its height limits, and only looks without a view lose their say in them.

@@ -242,6 +242,19 @@
         y += std::max(length, 1);
     }
     return { 0, bestTop, windowWidth, bestLength };
+}
+
+TEST(ViewOnScreen, IsTheLongestWhiteRunAndEmptyWithoutOne)
+{
+    QImage screen(4, 10, QImage::Format_RGB32);
+    screen.fill(Qt::black);
+    EXPECT_TRUE(ViewArea(screen, 4).isEmpty());
+    EXPECT_TRUE(ViewArea(QImage(), 4).isEmpty());
+
+    for (const int row : { 0, 3, 4, 5, 6, 7 }) {
+        screen.setPixel(1, row, qRgb(255, 255, 255));
+    }
+    EXPECT_TRUE(ViewArea(screen, 4) == QRect(0, 3, 4, 5));
 }
 
 int DifferingPixels(const QImage& a, const QImage& b)
@@ -430,6 +443,7 @@
         std::string("xdotool search --onlyvisible --name '^") + kFrame + "$' windowfocus --sync");
 
     const fs::path shot = folder / "screen.png";
+    // One look at the screen; empty when it cannot be grabbed or shows no view.
     const auto viewHeight = [&] {
         fs::remove(shot);
         if (!Succeeds(server.Prefix() + NALVOR_SCREEN_GRAB + " " + shot.string())) {
@@ -437,7 +451,13 @@
         }
         return ViewArea(QImage(QString::fromStdString(shot.string())), 1);
     };
-    const QRect before = viewHeight();
+    // The view without the curve, once the window has painted it; where the curve floats, its
+    // height is not compared and one look is enough.
+    QRect before;
+    ASSERT_TRUE(Eventually([&] {
+        before = viewHeight();
+        return param.floats || !before.isEmpty();
+    })) << "no view was seen on the screen before the curve was shown";
     // Herramientas, Curva de aprendizaje; on a loaded machine a key may reach the menu before it
     // opens, so the keys are given again, the menu closed first, until the curve shows.
     constexpr int kTriesPerShow = 30;
@@ -479,7 +499,8 @@
     QRect dragged;
     EXPECT_TRUE(Eventually([&] {
         dragged = viewHeight();
-        return dragged.height() < view.height() - drag / 2;
+        // A look that finds no view says nothing about the drag.
+        return !dragged.isEmpty() && dragged.height() < view.height() - drag / 2;
     })) << "the view is "
         << dragged.height() << " pixels tall after the drag";
     EXPECT_TRUE(program.Running());
